The monitor listing and grabbing benchmarks handle failure badly. A grab that fails marks the benchmark as failed, but the loop carries on grabbing. A failed monitor listing is timed and reported as if it had worked. When there is no monitor to grab, the single-monitor benchmarks run into an unchecked access that can end the whole run, losing the benchmarks after it. A failure in these four benchmarks should stop that benchmark at once and show its reason, while the rest of the program still runs. Figures from successful calls should mean what they mean today.

The three grab benchmarks test their result and call state.SkipWithError when it is an error, but nothing after that call leaves the loop. Control falls through to DoNotOptimize and then to the next iteration. SkipWithError only marks the state as skipped; it does not return from the benchmark function. In a range-for over the state, the iterator has taken its iteration count at the start, so the library expects the body to leave with break or return. These loops do neither, so after one failure they keep calling a grab whose outcome no longer counts.

BM_CaptureMonitorAfterRest is the worst of the three. Its body begins with state.PauseTiming(), so the iteration after a failure pauses and resumes the timer of a state that is already skipped. A debug build of the benchmark library probably asserts there, which would turn a readable error into an abort. Even without the assertion, each further iteration gives the kept memory back and tries another grab for no purpose.

The listing has a different form of the same fault. BM_ListMonitors passes the Result straight to DoNotOptimize and never looks at it. If list_monitors returns an error, the benchmark reports the time of a failing call as an ordinary figure. The two single-monitor benchmarks do the opposite: they call value() on the Result without a check and then at(0) on the vector. With an empty vector, at(0) throws std::out_of_range, and value() on an error most likely throws or aborts as well. Nothing in these functions catches an exception, so the run would probably end there.

A concrete case shows the loop problem. Suppose BM_CaptureMonitor is given 1000 iterations and the grab starts to fail at the third. Today capture_monitor is called 1000 times, 998 of them after or at the failure, and SkipWithError is called for each of those that fails. With a return straight after SkipWithError, capture_monitor is called three times and the benchmark ends with the error of the third call. For an empty monitor list, today's at(0) throws; afterwards the benchmark is reported as failed with "no monitors on the display" and the loop is never entered.

I leave the loops with return and not break. None of these functions does anything after its loop, so the two would behave alike here, and return states plainly that the benchmark is over. Throwing from the benchmark would not help, because the aim is to lose one benchmark and not the run. Checking only once after the loop would not do either, since the failed iterations would already have been timed.

Both single-monitor benchmarks need the same two checks before their loop, so I put them in one helper, first_monitor, which takes the state, marks it as failed when needed and returns an optional MonitorRect. Each caller returns when the optional is empty. An error from list_monitors and a successful but empty list stay separate cases, because the first carries its own error text and the second has none. The helper keeps to value() and error().to_string(), which this code already uses on Result. The optional needs its standard header, which I include directly.

The measured work should stay comparable with earlier figures. The listing and the new checks for the single grabs happen before the loop, so they are outside the timing. Inside the loops the grab was already tested, and that test stays where it is. BM_ListMonitors gains one test of the Result per iteration, which is negligible beside a request to the X server. DoNotOptimize still receives the result in all four benchmarks, and the frame is still dropped at the end of the iteration.

There is no natural unit test for a benchmark body, so the check is to run these benchmarks in two situations. On a healthy display, all four should complete and report times as before. With a list_monitors or capture_monitor made to fail on purpose, the benchmark concerned should show that error, make no further calls after it, and let the next registered benchmark run. An empty monitor list deserves its own try, since it is the case that throws today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,16 +64,42 @@
 
 void BM_ListMonitors(benchmark::State& state) {
     ensure_display();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::list_monitors());
+    for (auto _ : state) {
+        auto monitors = platform::list_monitors();
+        if (!monitors) {
+            state.SkipWithError(monitors.error().to_string().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(monitors);
+    }
 }
 BENCHMARK(BM_ListMonitors)->Unit(benchmark::kMillisecond);
 
+// The monitor the single grabs take; none, with the benchmark marked as
+// failed, when the monitors cannot be listed or there are none.
+std::optional<platform::MonitorRect> first_monitor(benchmark::State& state) {
+    auto monitors = platform::list_monitors();
+    if (!monitors) {
+        state.SkipWithError(monitors.error().to_string().c_str());
+        return std::nullopt;
+    }
+    if (monitors.value().empty()) {
+        state.SkipWithError("no monitors on the display");
+        return std::nullopt;
+    }
+    return monitors.value().front();
+}
+
 void BM_CaptureMonitor(benchmark::State& state) {
     ensure_display();
-    auto monitors = platform::list_monitors().value();
-    for (auto _ : state) {
-        auto frame = platform::capture_monitor(monitors.at(0));
-        if (!frame) state.SkipWithError(frame.error().to_string().c_str());
+    auto monitor = first_monitor(state);
+    if (!monitor) return;
+    for (auto _ : state) {
+        auto frame = platform::capture_monitor(*monitor);
+        if (!frame) {
+            state.SkipWithError(frame.error().to_string().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frame);
     }
 }
@@ -82,13 +109,17 @@
 // the server maps fresh memory and both sides fault its pages in.
 void BM_CaptureMonitorAfterRest(benchmark::State& state) {
     ensure_display();
-    auto monitors = platform::list_monitors().value();
+    auto monitor = first_monitor(state);
+    if (!monitor) return;
     for (auto _ : state) {
         state.PauseTiming();
         platform::release_grab_memory();
         state.ResumeTiming();
-        auto frame = platform::capture_monitor(monitors.at(0));
-        if (!frame) state.SkipWithError(frame.error().to_string().c_str());
+        auto frame = platform::capture_monitor(*monitor);
+        if (!frame) {
+            state.SkipWithError(frame.error().to_string().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frame);
     }
 }
@@ -99,7 +130,10 @@
     ensure_display();
     for (auto _ : state) {
         auto frames = capture::capture_all_monitors();
-        if (!frames) state.SkipWithError(frames.error().to_string().c_str());
+        if (!frames) {
+            state.SkipWithError(frames.error().to_string().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frames);
     }
 }
